The cards page tests check too little of what a change on the page should leave alone. After a unit is placed into the active deck's first slot and the client restarts, only that slot is compared, so a save that damaged the other slots would pass. Choosing a hero is not checked against the active deck either. No test switches decks while a unit still waits for a slot, where the unit could end up in the wrong deck. Please cover these cases, and check that the page stops waiting after a unit is placed.

The first test gets the engineer through the server, lets it wait for a deck slot on the page, taps the first card of the deck strip and restarts the client. In the loop over `myDeck` it then compares `allDeck.at(0)._unit` with `UnitName::engineer`. That is the only statement this loop makes about the contents of the changed deck, although a deck change concerns the whole deck.

This matters because `DataChangeDeck` sends the deck's JSON as a whole, not a single slot. A fault in writing or reading that JSON could easily keep slot 0 and shift, empty or repeat the others. A player would notice such a fault at once, and the present comparison would not.

Take a starting deck with the units A, B, C, D and E in slot order. The tap should turn it into engineer, B, C, D, E. If the profile read after the restart held engineer, C, C, D, E instead, the present check would still pass, because it looks at index 0 alone. With the whole list compared against the expected one, the second position gives C where B is expected, and the test fails.

The expected list has to come from the deck before the tap, since the test should not repeat the names of the starting units. `GetActiveDeck` returns the stored deck itself, and `Change` alters its slots, so keeping the pointer would compare the deck with its own later state. I therefore copy the unit names into a `std::vector<UnitName>` and set its first entry to the engineer. A small static function, `UnitsIn`, does the copying, and `replaced` can be read from the same list for the failure message.

I keep the existing comparison of slot 0 next to the new one. Its message names the unit that was replaced, which helps when only that slot is wrong, and there is no reason to give up a check that already works. `found` also stays, because it still guards against a profile with no deck of that index.

There is a second gap around the waiting state. The test asserts that `isChange` is true before the tap, but afterwards it looks only at `IsChangeDeck`. `isChange` is the flag that says a unit waits for a deck slot, and `CardCtrl::Change` is declared to leave deck-change mode, so the flag should be false once the tap is handled. I check it beside `IsChangeDeck` and leave that line as it is.

The case that no test covers is a deck switch made while the engineer still waits. Every draw of the deck strip is meant to leave deck-change mode, and a successful `ChangeNumDeck` draws the strip again. The new test states that as behaviour: the switch succeeds, `isChange` is false, and a later tap on the first card of the new deck places nothing. Without that tap the test would prove little, because a page that wrongly kept the engineer waiting does its damage only when the player next touches a card.

After the restart this test checks that the new deck is still the active one, that the engineer is still owned and that none of the decks in the profile holds it. I look for the engineer in each deck instead of comparing full lists here. `GetActiveDeck` appends a default deck when the profile has none with the active index, so a list taken before the restart could include a deck that exists only on the client. The absence of the engineer is exactly what the case is about, and it holds whether or not such a deck was appended.

Both deck tests need the same preparation: the engineer is not owned at first, the server grants it, the page opens and the unit waits. I move those steps into a fixture member, `LeaveEngineerWaiting`, with their assertions intact. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the sign-in. Copying the steps into the second test would be the alternative, but then the two preparations could drift apart.

The order inside the first test changes slightly, because the copy of the deck is now taken after the unit has been selected and left waiting, not just before. That is safe, since selecting the card and starting deck-change mode do not touch the slots; only `Change` puts the unit into one. The copy is still taken before the tap, which is the point that counts.

The hero test gets the same kind of sharpening. It shows that `selectHero` is Hadi after the restart, yet nothing there says that the player's deck survived the choice. I copy the active deck's units before `ChangeDeckClick` and compare them after the new client has loaded the profile. If the deck is A, B, C, D, E before the click, the same five names in the same order are expected afterwards. No deck switch happens in that test, so reading the active deck both times means the same deck.

The only new header is `<vector>`, for the copied lists, and `Deck` already arrives through `backend/profile.h`. The opening comment of the file gains the promise about the other slots, so that it matches what the tests state. I do not test a refused deck change, because that would need the server side to answer with a failure, and that is a separate subject from what a successful change leaves alone.

@@ -1,6 +1,8 @@
 // The cards page against the stand-in over real HTTP: a unit placed into a deck slot and a deck
-// switch made on the page are in the profile the client reads after a restart.
+// switch made on the page are in the profile the client reads after a restart, and the deck's other
+// slots are as they were.
 #include <optional>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "backend/OrvexBackEnd.h"
@@ -35,28 +37,42 @@
         Settle();
     }
     game::CardCtrl* Page() const { return game::UiCtrl::ins ? game::UiCtrl::ins->cardCtrl.get() : nullptr; }
+    // A copy of the deck's units in slot order, which later changes of the deck do not reach.
+    static std::vector<UnitName> UnitsIn(const game::Deck& deck) {
+        std::vector<UnitName> names;
+        for (const auto& slot : deck.allDeck) names.push_back(slot._unit);
+        return names;
+    }
+    // The engineer, a unit outside the starting deck, owned through the server and waiting on the
+    // page for a deck slot.
+    void LeaveEngineerWaiting() {
+        ASSERT_FALSE(user().CheckMyUnits(UnitName::engineer));
+        // Left empty until the callback runs, so an answer that never came and a refusal both fail
+        // the `value_or(false)` check.
+        std::optional<bool> added;
+        user().DataAddCardToUnit(UnitName::engineer, 1, [&](bool ok) { added = ok; });
+        Settle();
+        ASSERT_TRUE(added.value_or(false));
+
+        game::CardCtrl* page = Page();
+        ASSERT_NE(page, nullptr);
+        page->Init();
+        page->SelectCard(UnitName::engineer);
+        page->ChangeUnitDeck(*units->NodeUnitData->GetData(UnitName::engineer));
+        ASSERT_TRUE(page->isChange);
+    }
 };
 
 TEST_F(CardPageClientTest, ASlotChangeAndADeckSwitchAreKeptAcrossARestart) {
-    // A unit outside the starting deck, owned through the server.
-    ASSERT_FALSE(user().CheckMyUnits(UnitName::engineer));
-    // Left empty until the callback runs, so an answer that never came and a refusal both fail the
-    // `value_or(false)` check.
-    std::optional<bool> added;
-    user().DataAddCardToUnit(UnitName::engineer, 1, [&](bool ok) { added = ok; });
-    Settle();
-    ASSERT_TRUE(added.value_or(false));
-
+    ASSERT_NO_FATAL_FAILURE(LeaveEngineerWaiting());
     game::CardCtrl* page = Page();
-    ASSERT_NE(page, nullptr);
-    page->Init();
-    const UnitName replaced = user().GetActiveDeck()->allDeck.at(0)._unit;
-    page->SelectCard(UnitName::engineer);
-    page->ChangeUnitDeck(*units->NodeUnitData->GetData(UnitName::engineer));
-    ASSERT_TRUE(page->isChange);
+    std::vector<UnitName> expected = UnitsIn(*user().GetActiveDeck());
+    const UnitName replaced = expected.at(0);
+    expected.at(0) = UnitName::engineer;
     page->_menuDeckCTRL->_unitCard.at(0)->SelectClick();  // the tap on the deck's first card
     Settle();
     EXPECT_FALSE(page->IsChangeDeck);
+    EXPECT_FALSE(page->isChange);
 
     const int32_t first = user().activeDeckIndex;
     // Picks a deck other than the active one whatever the start: from 1 it goes to 2, from any
@@ -77,8 +93,30 @@
         if (deck->index == first) {
             found = true;
             EXPECT_EQ(deck->allDeck.at(0)._unit, UnitName::engineer) << "in place of " << static_cast<int>(replaced);
+            EXPECT_EQ(UnitsIn(*deck), expected) << "the other slots keep their units";
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(CardPageClientTest, ADeckSwitchWhileAUnitWaitsPutsItIntoNoDeck) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEngineerWaiting());
+    game::CardCtrl* page = Page();
+    const int32_t first = user().activeDeckIndex;
+    page->_menuDeckCTRL->ChangeNumDeck(first == 1 ? 2 : 1);
+    Settle();
+    const int32_t switched = user().activeDeckIndex;
+    ASSERT_NE(switched, first);
+    EXPECT_FALSE(page->isChange);
+    // A unit still waiting would go into the new deck with this tap.
+    page->_menuDeckCTRL->_unitCard.at(0)->SelectClick();
+    Settle();
+
+    StartClient();
+    LoadConfigAndProfile();
+    EXPECT_EQ(user().activeDeckIndex, switched);
+    EXPECT_TRUE(user().CheckMyUnits(UnitName::engineer));
+    for (const auto& deck : user().myDeck)
+        for (const UnitName unit : UnitsIn(*deck)) EXPECT_NE(unit, UnitName::engineer) << "in deck " << deck->index;
 }
 
 TEST_F(CardPageClientTest, AHeroChosenOnItsCardIsKeptAcrossARestart) {
@@ -90,6 +128,7 @@
     // nothing.
     ASSERT_NE(user().selectHero, game::HeroType::Hadi);
 
+    const std::vector<UnitName> unitsBefore = UnitsIn(*user().GetActiveDeck());
     auto* card = game::CardPageTemplates::HeroCard().Instantiate()->GetComponent<game::HeroUnitCard>();
     card->Init(*game::HeroDataCTRL::ins->GetData(game::HeroType::Hadi), true);
     card->ChangeDeckClick();
@@ -100,6 +139,7 @@
     StartClient();
     LoadConfigAndProfile();
     EXPECT_EQ(user().selectHero, game::HeroType::Hadi);
+    EXPECT_EQ(UnitsIn(*user().GetActiveDeck()), unitsBefore) << "the hero's choice leaves the deck alone";
 }
 
 }  // namespace
